The tab stack tests check the order in which frames were shown only through the current frame, so a mistake further back in that order could pass unnoticed. That order decides which frame appears after a tab is closed, so it should be pinned directly. Please cover selecting tabs, including the selected tab again and positions just outside the rack, and removing a frame that is not current. Also check the shown order after the current frame is removed, after moves to the left end, and after a refused add or remove. The stack's behaviour stays as it is.

The stack keeps two lists, the tabs from left to right and the frames by how recently they were shown. The checks I want to strengthen look at the tab order, the selected index, the current frame or the count. None of those says anything about the second and later places of the shown order. Those places matter as soon as the current frame is removed, because the most recently shown of the remaining frames takes over.

The refusal test shows the gap most clearly. It calls `Remove("x")` and `Add("a")`, expects `std::logic_error` from both, and its comment says that both calls leave the stack as it was. The check behind that comment is only that `Count()` is 3. A stack that kept its three frames but shuffled them would satisfy it.

Take an `Add("a")` that brought the existing frame to the front before throwing. Starting from tabs a, b, c with c selected and the shown order c, b, a, it would leave the shown order a, c, b and tab 0 selected. The present check sees a count of 3 and passes. With the new checks, the expected shown order c, b, a and the expected selected tab 2 both fail, which is what the comment promises. The real `Add` throws before it touches either list, so the stronger checks hold today.

The end of the move test has a similar weakness. After the second successful `Move(-1)` and the refused third one, it checks only that the front tab is c. The full tab order at that point is c, a, b, and the shown order is still c, b, a, because moving swaps two tabs and leaves the frames alone. I check both lists there. The two values differ in their last two places, so a stack that mixed up the lists would fail. The existing check of the front tab stays, although the full order implies it.

In the test that removes the current frame, the checks already establish that a is current, that tab 0 is selected and that the tabs are a, b. I add that the shown order is a, b as well. This pins what is left behind the successor, so the next removal has a known starting point too.

Selecting deserves a test of its own, since it is the operation that should change the shown order and nothing in the tab order. From c, b, a, selecting tab 0 gives a, c, b, and selecting tab 1 then gives b, a, c. The second step is the useful one: b comes from the last place, and a and c must keep their relative order. An implementation that swapped b with the front frame would give b, c, a, yet it would still report b as current and tab 1 as selected. Selecting tab 1 again must change nothing, and the tabs must still read a, b, c at the end.

`SelectTab` ignores an index outside the tabs, and I want that stated by a test. With three tabs, the nearest invalid values are -1 and 3, so those are the two I use. The upper one catches a bound written as less-or-equal, and the lower one catches a missing check for negative values. After each call the selected tab must be 2, with both orders untouched. I put the tab number into the failure message, because the two values share one loop.

Removing a frame in the background is a different case from removing the current one. With tab 1 selected, the shown order is b, c, a. Removing a takes away the tab to the left of the selected one, so b stays current while its index drops from 1 to 0. Code that left the index alone would then point at c. Removing c afterwards takes away the tab to the right, so the index stays 0 and b is the only frame left in both lists.

I considered a helper that compares both orders, the current frame and the selected tab in one call. It would shorten the tests, but a failure would then be reported at a line inside the helper instead of at the step that broke, unless each call also carried a trace. Direct `EXPECT_EQ` calls on `ShownOrder()` and `TabOrder()` keep the failing step obvious. They also match the way the tab order is already compared, with the expected vector in parentheses so that its commas do not split the macro arguments.

The new checks spell out `std::vector` many times, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing else has to change: `ShownOrder()` is already a public accessor of the stack, and every expected value follows from its present behaviour. The stack's header needs no new member for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orinthe {
 namespace {
@@ -36,6 +37,49 @@
     EXPECT_FALSE(s.RackVisible());
 }
 
+TEST(TabStack, SelectingReordersTheShownFramesAndLeavesTheTabsAlone) {
+    TStack s = Three();
+    EXPECT_EQ(s.ShownOrder(), (std::vector<std::string>{"c", "b", "a"}));
+    s.SelectTab(0);
+    EXPECT_EQ(s.SelectedTab(), 0);
+    EXPECT_EQ(s.ShownOrder(), (std::vector<std::string>{"a", "c", "b"}));
+    // b comes from the last place to the first; a and c keep their order behind it.
+    s.SelectTab(1);
+    EXPECT_EQ(s.SelectedTab(), 1);
+    EXPECT_EQ(s.ShownOrder(), (std::vector<std::string>{"b", "a", "c"}));
+    // Selecting the selected tab again changes nothing.
+    s.SelectTab(1);
+    EXPECT_EQ(s.SelectedTab(), 1);
+    EXPECT_EQ(s.ShownOrder(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(s.TabOrder(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(TabStack, SelectingATabOutsideTheRackChangesNothing) {
+    TStack s = Three();
+    for (int tab : {-1, 3}) {
+        s.SelectTab(tab);
+        EXPECT_EQ(s.SelectedTab(), 2) << "tab " << tab;
+        EXPECT_EQ(s.ShownOrder(), (std::vector<std::string>{"c", "b", "a"})) << "tab " << tab;
+        EXPECT_EQ(s.TabOrder(), (std::vector<std::string>{"a", "b", "c"})) << "tab " << tab;
+    }
+}
+
+TEST(TabStack, RemovingAFrameInTheBackgroundKeepsTheCurrent) {
+    TStack s = Three();
+    s.SelectTab(1);  // shown: b, c, a
+    // The tab to the left goes, so b stays current while its index drops from 1 to 0.
+    s.Remove("a");
+    EXPECT_EQ(*s.Current(), "b");
+    EXPECT_EQ(s.SelectedTab(), 0);
+    EXPECT_EQ(s.TabOrder(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(s.ShownOrder(), (std::vector<std::string>{"b", "c"}));
+    // The tab to the right goes, which leaves the index alone.
+    s.Remove("c");
+    EXPECT_EQ(s.SelectedTab(), 0);
+    EXPECT_EQ(s.TabOrder(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(s.ShownOrder(), (std::vector<std::string>{"b"}));
+}
+
 TEST(TabStack, RemovingTheCurrentShowsTheOneShownBeforeNotTheNeighbour) {
     TStack s = Three();
     s.SelectTab(0);  // shown: a, c, b
@@ -46,6 +90,7 @@
     EXPECT_EQ(*s.Current(), "a");
     EXPECT_EQ(s.SelectedTab(), 0);
     EXPECT_EQ(s.TabOrder(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.ShownOrder(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TabStack, RemovingTheLastTabSelectsTheMostRecentlyShownWherever) {
@@ -76,6 +121,9 @@
     EXPECT_FALSE(s.CanMove(-1));
     EXPECT_FALSE(s.Move(-1));
     EXPECT_EQ(s.TabOrder().front(), "c");
+    // The moves rearranged the tabs only; the shown order is still the one from the start.
+    EXPECT_EQ(s.TabOrder(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(s.ShownOrder(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(TabStack, RemovingAnUnknownFrameIsAnInternalError) {
@@ -84,6 +132,9 @@
     EXPECT_THROW(s.Add("a"), std::logic_error);
     // Both refused calls leave the stack as it was.
     EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.SelectedTab(), 2);
+    EXPECT_EQ(s.TabOrder(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(s.ShownOrder(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(CloseButton, DecidesBetweenTabAndWindowAndRespectsRefusals) {
